The stencil pad tests build pads that are all alike or all of different sizes. Nothing checks a layer whose pads repeat across enough sizes to reach the limit between the calling thread and the worker pool. Please cover repeated pads on both sides of that limit. It should be clear that distinct pads decide where the work runs, and that each copy lands on its own pad.

The helper rect_pads offers two kinds of list. With distinct false, every pad is the same 0.02 by 0.012 rectangle. With distinct true, every hexagon gets its own radius from 0.01 + 0.001 * i. In both lists the number of unique pads is tied to the extreme: one, or as many as there are pads. A real stencil layer sits in between, with a handful of pad sizes repeated many times, and that is where counting pads and counting unique pads give different answers.

The header sets the limit with pads_on_calling_thread_max, which is 9, and says that the pool is used above that many unique pads. A list of ten different hexagons cannot show which number is compared, because it has ten pads and ten unique pads. If build_pad_contours compared the number of placements by mistake, that list would still go to the pool. Nine sizes repeated three times separate the two readings: 27 pads must stay on the calling thread in one batch of nine. Ten sizes repeated three times must go to the workers. With four workers the documented share is (10 + 8) / 4 = 4, so the batches hold 4, 4 and 2 unique pads, although there are 30 pads.

I give rect_pads a third parameter, copies, with a default of 1, and take the radius from i % (n / copies). For rect_pads(27, true, 3), the pad at index 9 has radius 0.010 again, the same as the pad at index 0. The present expression gives it 0.019, a new size. With the default, i % n is simply i, so calls with two arguments build the same pads as before. A separate helper would have to repeat the hexagon and the grid of centres, so I prefer the parameter. The sizes come in rounds rather than in runs of equal neighbours, so a copy is never next to the pad it matches, which makes a mix-up in the order easier to catch. The helper's comment says that the kerf offsets run on the workers. That is not true for the nine-size list, so the comment has to lose that part.

The test should also pin down where the copies go. For every pad I expect its placement to name the unique pad of its size. I also compare the first step of its contour with the first step of the contour of the first pad of that size, moved by the difference between their bounds. Pad 9 of the 27 lies 0.45 to the right of pad 0, so its first step has to do the same. I compare only the first step, because it is always a travel move with real coordinates, whereas an arc radius step stores a radius in x and y and must not move with the pad.

The expected thread follows from the same limit: the batch of nine must report the calling thread, and none of the three pool batches may. The fixture already sets four workers, so the test does not need to change worker_thread_count.

@@ -36,9 +36,10 @@
     stencil_job job{stencil_job_params{}, stencil_format_lmd};
 };
 
-// n pads: all alike rectangles, or hexagons of their own size each (their
-// kerf offsets go through polycalc on the workers).
-Tbase_shapeEx rect_pads(int n, bool distinct) {
+// n pads: all alike rectangles, or hexagons (their kerf offsets go through
+// polycalc) of n / copies sizes, the whole row of sizes repeated copies
+// times; n is a multiple of copies.
+Tbase_shapeEx rect_pads(int n, bool distinct, int copies = 1) {
     Tbase_shapeEx pads;
     for (int i = 0; i < n; ++i) {
         const geo_point c{0.05 * (i % 40), 0.05 * (i / 40)};
@@ -46,7 +47,7 @@
             pads.add_center_rect(c, 0.02, 0.012);
             continue;
         }
-        const double r = 0.01 + 0.001 * i;
+        const double r = 0.01 + 0.001 * (i % (n / copies));
         const geo_point hexagon[] = {{c.x + r, c.y},           {c.x + r / 2, c.y + r * 0.8}, {c.x - r / 2, c.y + r * 0.8},
                                      {c.x - r, c.y},           {c.x - r / 2, c.y - r * 0.8}, {c.x + r / 2, c.y - r * 0.8}};
         pads.add_polygon(hexagon, 6);
@@ -120,6 +121,41 @@
             std::vector<cut_path> alone, failures;
             ASSERT_TRUE(pad_cut_paths(pads.at(static_cast<int32_t>(u)), lead_in, alone, failures, kerf));
             ASSERT_EQ(b.contours[u].size(), alone.front().size());
+        }
+    }
+}
+
+// The unique pads, not the pads, decide between the calling thread and the
+// pool; on either side each copy's path is moved to its own pad.
+TEST_F(StencilPads, RepeatedPadsCountOnceTowardsThePool) {
+    struct row {
+        int32_t sizes;
+        bool on_pool;
+        std::vector<int32_t> batch_sizes;
+    };
+    const row rows[] = {{9, false, {9}}, {10, true, {4, 4, 2}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.sizes << " sizes");
+        const Tbase_shapeEx pads = rect_pads(3 * r.sizes, true, 3);
+        const pad_contour_build b = build_pad_contours(pads, lead_in, kerf, job);
+        EXPECT_EQ(b.on_pool, r.on_pool);
+        std::vector<int32_t> batch_sizes;
+        for (const pad_path_batch& batch : b.batches) {
+            batch_sizes.push_back(batch.count);
+            EXPECT_EQ(batch.ran_on == std::this_thread::get_id(), !r.on_pool);
+        }
+        EXPECT_EQ(batch_sizes, r.batch_sizes);
+        ASSERT_EQ(b.uniques.size(), static_cast<size_t>(r.sizes));
+        ASSERT_EQ(b.placements.size(), static_cast<size_t>(pads.size()));
+        ASSERT_EQ(b.contours.size(), b.placements.size());
+        for (size_t i = 0; i < b.contours.size(); ++i) {
+            const size_t first = i % b.uniques.size();
+            EXPECT_EQ(b.placements[i].unique, static_cast<int32_t>(first)) << "pad " << i;
+            const geo_rect box = pads.at(static_cast<int32_t>(i)).get_bounds();
+            const geo_rect first_box = pads.at(static_cast<int32_t>(first)).get_bounds();
+            const cut_step &start = b.contours[i].front(), &first_start = b.contours[first].front();
+            EXPECT_NEAR(start.x - first_start.x, box.x1 - first_box.x1, 1e-9) << "pad " << i;
+            EXPECT_NEAR(start.y - first_start.y, box.y1 - first_box.y1, 1e-9) << "pad " << i;
         }
     }
 }
